The tests exercise the telemetry option walk only through the datagram decoder and a handful of hand-picked sizes, although the walk is a public function with a contract of its own. Please test it directly as well. The tests should cover demo and magnetometer options at every payload length from empty to the usual size, oversized options, options the program does not read, the starting position, size fields around the four-byte frame, and a datagram cut at each decodable length. The walk and the decoder should also agree on the captured datagrams. Off-by-one mistakes in these bounds could otherwise pass unnoticed. Program behaviour must not change.

The opening comment of this test file says what it checks: the telemetry decoder, the compass helpers and the arrow helpers. The option walk is missing from that list. Yet navdata.h declares WalkNavdataOptions as a free function and documents where it stops, what it copies and what it must not read. I want that contract to have tests of its own, next to the ones that reach it through HandleDatagram.

Most of the present decoder tests go through Feed, which moves now on by 200 ms and hands the datagram to the decoder. That is right for testing the labels, but it is a narrow way into the walk. Every input needs the fixed head and a whole demo option before the interesting bytes, so a bare option stream or a different starting position cannot be expressed at all.

The second weakness is the choice of sizes. In the table of malformed options, the row for a size below the frame uses the value 2. A walk that wrongly accepted 3 would still pass that row, and so would one that mishandled 0, the value most likely to make a loop stand still. Its counterpart is also missing from these rows: a size of exactly 4 is a legal option with no payload, and the walk should step over it.

The magnetometer bound has the same character. The comment in MagnetoPayload says that m2 occupies offsets 22 to 25 and that a 24-byte payload keeps m1 whole but drops m2. The smallest payload that carries both components is therefore 26 bytes, and the largest that does not is 25. Those two neighbours are where a comparison goes wrong, so I want both of them tested. Since the loop is cheap, I test every length from 0 to 71 rather than just the pair.

I start with a small helper, Walk, which copies the option bytes into an exactly sized vector and runs WalkNavdataOptions over a state with known earlier contents. The exact copy matters because AddOption grows its vector, which may leave spare capacity behind the last byte. A read past the end could land in that spare room without AddressSanitizer noticing.

The earlier contents are 0x11 in every demo and magnetometer byte, and 5 in the state word. With a zeroed state I could not tell a byte that was left alone from one that was cleared, and the contract treats these differently. A short demo option replaces only the bytes it carries, while an accepted magnetometer option replaces the whole reading and fills the missing bytes with zero. Against a background of 0x11, each outcome has its own value.

Each of the two options can be short in two ways, so the length tests build both. Either the size field states the short length and a checksum option follows, or the size field claims the usual size and the stream simply ends. For a demo payload of 10 bytes, both forms must give ten bytes of 0x22 followed by 134 bytes of 0x11. The last tag is the checksum's in the first form and the demo's in the second, which also shows that the walk moved on, or stopped, at the right place.

For the magnetometer the same loop has a threshold. A payload of 25 bytes must leave all 71 earlier bytes at 0x11. A payload of 26 bytes must give the new 26 bytes followed by 45 zeros. I compare the complete byte array instead of only M1 and M2, because leftovers from an older reading would not show in either component.

Options longer than usual need a separate test, since the destination arrays are fixed at 144 and 71 bytes. I give the demo option 160 payload bytes, with the surplus filled with 0x33, and the magnetometer option 90. The walk should keep the usual part and step over the whole option by its size field. If it stepped by the usual size instead, it would read the surplus bytes as a frame and never reach the checksum option properly, so the final tag pins that down too.

The remaining direct tests are short. Tags from 1 to 40 other than the magnetometer's must change neither reading. A walk started at the second option must not read the first, and one started at the very end must read nothing. A later complete magnetometer option replaces an earlier one, while a later broken one does not. I avoid starting positions beyond the end of the datagram, because the header does not mention them and no sensible caller would pass one.

The decoder still deserves an end-to-end check on cuts. I build a datagram of 259 bytes: 164 for the head and demo option, then a magnetometer option of 75, an unread option of 12 and a checksum option of 8. I feed it cut to each length from 164 upward, after first restoring an earlier reading whose heading is 45. At 193 bytes the magnetometer payload has only 25 bytes, so the heading must stay 45. At 194 bytes both components are there and it must become 135. The last tag changes at 168, 243 and 255 bytes, when four bytes of the next frame become available.

To tie the two views together, I add FeedAndWalk to the fixture. It copies the decoder's state, feeds the datagram, walks the same bytes from kNavFirstOptionOffset over the copy, and compares both readings and the last frame. The two captured datagrams then go through it in place of Feed, and so does each malformed row. The state word is deliberately left out of the comparison, because it comes from the datagram's head and not from the options.

I considered replacing the decoder-based table with direct walk tests, since the new ones overlap with it in part. I decide against it: those rows also prove that the decoder hands the walk a sound datagram and still returns labels when an option is broken. Keeping the rows and strengthening how they are fed loses nothing, and it puts the new sizes 0, 3 and 4 through both paths.

Two small things go along with this. The number 26 gets a name, because MagnetoPayload and the new bounds must agree on it, and the algorithm header is included because the tests now use its fill and copy functions alongside std::max. The expectations come from the contract in navdata.h and from the field offsets these tests already use. I assert the stored size field only for well-formed frames or as agreement between the two paths, because the contract does not spell out what is kept for a size that lies.

@@ -1,6 +1,7 @@
 /*
- * Checks the telemetry decoder, the compass helpers and the arrow helpers against captured fixture
- * datagrams and against datagrams built byte by byte. Datagram writes the fixed head and a first
+ * Checks the telemetry decoder, the option walk on its own, the compass helpers and the arrow helpers
+ * against captured fixture datagrams and against datagrams built byte by byte. Walk runs the option
+ * walk over a bare option stream with no head. Datagram writes the fixed head and a first
  * option frame. AddOption appends frames whose size fields may disagree with the bytes after them.
  * The Put helpers store little-endian values at given offsets. The fixture's decoder reads and
  * writes lastNavdataTick, so tests set that field to place the throttle's start and read it to see
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -85,16 +87,47 @@
   d.insert(d.end(), payload.begin(), payload.end());
 }
 
+// The fewest payload bytes that carry both magnetometer components; m2 is the last four of them.
+constexpr size_t kMagnetoNeeded = 26;
+
 // A magnetometer payload of `length` bytes with m1 and m2 in place (when they fit).
 Bytes MagnetoPayload(float m1, float m2, size_t length = 71) {
-  // Built at least 26 bytes long so that m2 at offsets 22 to 25 can always be written, then cut to
-  // `length`: a 24-byte payload keeps m1 whole and drops m2, and the 0xAB filler marks bytes that
-  // came from this payload.
-  Bytes p(std::max<size_t>(length, 26), 0xAB);
+  // Built at least kMagnetoNeeded bytes long so that m2 at offsets 22 to 25 can always be written,
+  // then cut to `length`: a 24-byte payload keeps m1 whole and drops m2, and the 0xAB filler marks
+  // bytes that came from this payload.
+  Bytes p(std::max(length, kMagnetoNeeded), 0xAB);
   PutF32(p, 18, m1);
   PutF32(p, 22, m2);
   p.resize(length);
   return p;
+}
+
+// A state with 0x11 in every byte of both readings, so that a byte left alone differs from a byte
+// that was cleared and from every byte the walk tests put into an option.
+NavdataState EarlierState() {
+  NavdataState state;
+  state.navState = 5;
+  state.demo.bytes.fill(0x11);
+  state.magneto.bytes.fill(0x11);
+  return state;
+}
+
+// Walks `options` from `position` over EarlierState and returns the outcome. The copy has no spare
+// capacity, so AddressSanitizer sees any read past the last option byte.
+NavdataState Walk(const Bytes& options, size_t position = 0) {
+  const Bytes exact(options.begin(), options.end());
+  NavdataState state = EarlierState();
+  WalkNavdataOptions(exact, position, state);
+  return state;
+}
+
+// Compares what the options feed: both readings and the last frame. The state word comes from the
+// datagram's head, so it is left out.
+void ExpectSameOptions(const NavdataState& walked, const NavdataState& decoded) {
+  EXPECT_EQ(walked.demo.bytes, decoded.demo.bytes);
+  EXPECT_EQ(walked.magneto.bytes, decoded.magneto.bytes);
+  EXPECT_EQ(walked.navOptionTag, decoded.navOptionTag);
+  EXPECT_EQ(walked.navOptionSize, decoded.navOptionSize);
 }
 
 class NavdataDecoderTest : public ::testing::Test {
@@ -112,10 +145,20 @@
     now += 200;
     return decoder.HandleDatagram(d, now);
   }
+
+  // Feeds a decodable datagram and also walks its options directly, over a copy of the state from
+  // before; both ways must end with the same readings and the same last frame.
+  std::optional<NavIndicators> FeedAndWalk(const Bytes& d) {
+    NavdataState walked = decoder.State();
+    const auto shown = Feed(d);
+    WalkNavdataOptions(d, kNavFirstOptionOffset, walked);
+    ExpectSameOptions(walked, decoder.State());
+    return shown;
+  }
 };
 
 TEST_F(NavdataDecoderTest, DecodesACapturedDemoDatagramWhileFlying) {
-  const auto shown = Feed(ReadFixture("navdata-demo-flying.bin"));
+  const auto shown = FeedAndWalk(ReadFixture("navdata-demo-flying.bin"));
   ASSERT_TRUE(shown);
   EXPECT_EQ(decoder.State().navState, 0x0f8004f5u);
   EXPECT_TRUE(decoder.State().Flying());
@@ -138,7 +181,7 @@
 }
 
 TEST_F(NavdataDecoderTest, DecodesTheHeadingOfACapturedFullDatagram) {
-  const auto shown = Feed(ReadFixture("navdata-full-all-options.bin"));
+  const auto shown = FeedAndWalk(ReadFixture("navdata-full-all-options.bin"));
   ASSERT_TRUE(shown);
   EXPECT_EQ(decoder.State().navState, 0x4f8000d0u);
   EXPECT_FALSE(decoder.State().Flying());
@@ -324,6 +367,26 @@
          AddOption(d, kNavOptionMagneto, 75, MagnetoPayload(7.0f, 4.0f));
        },
        3.0f, 16},
+      {"size zero",
+       [](Bytes& d) {
+         // A step of 0 would read the same frame for ever.
+         AddOption(d, 16, 0, {});
+         AddOption(d, kNavOptionMagneto, 75, MagnetoPayload(7.0f, 4.0f));
+       },
+       3.0f, 16},
+      {"size one below the frame",
+       [](Bytes& d) {
+         AddOption(d, 16, 3, {});
+         AddOption(d, kNavOptionMagneto, 75, MagnetoPayload(7.0f, 4.0f));
+       },
+       3.0f, 16},
+      {"size of just the frame",
+       [](Bytes& d) {
+         // Not malformed: an option without payload is stepped over, so the magnetometer is read.
+         AddOption(d, 16, 4, {});
+         AddOption(d, kNavOptionMagneto, 75, MagnetoPayload(7.0f, 4.0f));
+       },
+       7.0f, kNavOptionMagneto},
       {"size past the end", [](Bytes& d) { AddOption(d, 16, 4000, Bytes(10)); }, 3.0f, 16},
       {"fewer than 4 bytes left", [](Bytes& d) { d.resize(d.size() + 3, 0x16); }, 3.0f, kNavOptionDemo},
       {"nothing read after the checksum option",
@@ -356,7 +419,7 @@
     Bytes d = Datagram(0);
     c.build(d);
     d.shrink_to_fit();
-    ASSERT_TRUE(Feed(d));
+    ASSERT_TRUE(FeedAndWalk(d));
     EXPECT_EQ(decoder.State().magneto.M1(), c.expectedM1);
     EXPECT_EQ(decoder.State().magneto.M2(), m2);
     EXPECT_EQ(decoder.State().navOptionTag, c.lastTag);
@@ -394,6 +457,157 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->battery, "90");
   EXPECT_EQ(shown->altitude, "5.0");
+}
+
+TEST_F(NavdataDecoderTest, ADatagramCutAtAnyDecodableLengthGivesWhatItStillCarries) {
+  Bytes first = Datagram(0);
+  AddOption(first, kNavOptionMagneto, 75, MagnetoPayload(1.0f, 1.0f));  // heading 45
+  Bytes full = Datagram(0);
+  const size_t magnetoAt = full.size();
+  AddOption(full, kNavOptionMagneto, 75, MagnetoPayload(-1.0f, 1.0f));  // heading 135
+  const size_t otherAt = full.size();
+  AddOption(full, 16, 12, Bytes(8, 0xEE));
+  const size_t checksumAt = full.size();
+  AddOption(full, kNavOptionChecksum, 8, Bytes(4));
+
+  for (size_t size = kNavMinDecodableSize; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Feed(first));
+    const Bytes d(full.begin(), full.begin() + size);
+    const auto shown = FeedAndWalk(d);
+    ASSERT_TRUE(shown);
+    // The new reading counts from the byte that completes m2; until then the earlier one stays.
+    const bool read = size >= magnetoAt + kNavOptionFrameSize + kMagnetoNeeded;
+    EXPECT_EQ(decoder.State().magneto.M1(), read ? -1.0f : 1.0f);
+    EXPECT_EQ(shown->heading, read ? "135" : "45");
+    // An option becomes the last one seen as soon as its whole frame is there.
+    uint16_t lastTag = kNavOptionDemo;
+    if (size >= magnetoAt + kNavOptionFrameSize) lastTag = kNavOptionMagneto;
+    if (size >= otherAt + kNavOptionFrameSize) lastTag = 16;
+    if (size >= checksumAt + kNavOptionFrameSize) lastTag = kNavOptionChecksum;
+    EXPECT_EQ(decoder.State().navOptionTag, lastTag);
+  }
+}
+
+// The two length tests shorten an option in both possible ways: its size field says so and another
+// option follows, or the size field claims the usual size and the stream ends early.
+TEST(NavdataOptionWalk, ADemoOptionOfAnyLengthReplacesOnlyTheBytesItCarries) {
+  for (size_t length = 0; length <= kNavDemoPayloadSize; ++length) {
+    SCOPED_TRACE(length);
+    auto expected = EarlierState().demo.bytes;
+    std::fill_n(expected.begin(), length, uint8_t{0x22});
+
+    Bytes framed;
+    AddOption(framed, kNavOptionDemo, static_cast<uint16_t>(kNavOptionFrameSize + length),
+              Bytes(length, 0x22));
+    AddOption(framed, kNavOptionChecksum, 8, Bytes(4));
+    const NavdataState byField = Walk(framed);
+    EXPECT_EQ(byField.demo.bytes, expected);
+    EXPECT_EQ(byField.navOptionTag, kNavOptionChecksum);
+
+    Bytes cut;
+    AddOption(cut, kNavOptionDemo, 148, Bytes(length, 0x22));
+    const NavdataState byEnd = Walk(cut);
+    EXPECT_EQ(byEnd.demo.bytes, expected);
+    EXPECT_EQ(byEnd.navOptionTag, kNavOptionDemo);
+  }
+}
+
+TEST(NavdataOptionWalk, AMagnetometerOptionCountsFromTheLengthThatHoldsBothComponents) {
+  for (size_t length = 0; length <= kNavMagnetoKeptSize; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes payload = MagnetoPayload(7.0f, 4.0f, length);
+    // Below 26 bytes the earlier reading stays whole; from 26 on none of it does.
+    auto expected = EarlierState().magneto.bytes;
+    if (length >= kMagnetoNeeded) {
+      expected.fill(0);
+      std::copy(payload.begin(), payload.end(), expected.begin());
+    }
+
+    Bytes framed;
+    AddOption(framed, kNavOptionMagneto, static_cast<uint16_t>(kNavOptionFrameSize + length), payload);
+    AddOption(framed, kNavOptionChecksum, 8, Bytes(4));
+    const NavdataState byField = Walk(framed);
+    EXPECT_EQ(byField.magneto.bytes, expected);
+    EXPECT_EQ(byField.navOptionTag, kNavOptionChecksum);
+
+    Bytes cut;
+    AddOption(cut, kNavOptionMagneto, 75, payload);
+    const NavdataState byEnd = Walk(cut);
+    EXPECT_EQ(byEnd.magneto.bytes, expected);
+    EXPECT_EQ(byEnd.navOptionTag, kNavOptionMagneto);
+  }
+}
+
+TEST(NavdataOptionWalk, AnOversizedOptionKeepsItsUsualPartAndIsSteppedOverWhole) {
+  // 16 surplus bytes of 0x33 follow the usual 144; read as a frame, they would lead the walk astray.
+  Bytes demo(160, 0x33);
+  std::fill_n(demo.begin(), kNavDemoPayloadSize, uint8_t{0x22});
+  Bytes options;
+  AddOption(options, kNavOptionDemo, 4 + 160, demo);
+  AddOption(options, kNavOptionMagneto, 4 + 90, MagnetoPayload(7.0f, 4.0f, 90));
+  AddOption(options, kNavOptionChecksum, 8, Bytes(4));
+  const NavdataState state = Walk(options);
+  auto expectedDemo = EarlierState().demo.bytes;
+  expectedDemo.fill(0x22);
+  EXPECT_EQ(state.demo.bytes, expectedDemo);
+  EXPECT_EQ(state.magneto.M1(), 7.0f);
+  EXPECT_EQ(state.magneto.M2(), 4.0f);
+  EXPECT_EQ(state.magneto.bytes[70], 0xAB);
+  EXPECT_EQ(state.navOptionTag, kNavOptionChecksum);
+  EXPECT_EQ(state.navOptionSize, 8);
+}
+
+TEST(NavdataOptionWalk, OptionsTheProgramDoesNotReadChangeNoReading) {
+  const NavdataState earlier = EarlierState();
+  for (uint16_t tag = 1; tag <= 40; ++tag) {
+    if (tag == kNavOptionMagneto) continue;
+    SCOPED_TRACE(tag);
+    Bytes options;
+    AddOption(options, tag, 148, Bytes(144, 0x22));
+    AddOption(options, kNavOptionChecksum, 8, Bytes(4));
+    const NavdataState state = Walk(options);
+    EXPECT_EQ(state.demo.bytes, earlier.demo.bytes);
+    EXPECT_EQ(state.magneto.bytes, earlier.magneto.bytes);
+    EXPECT_EQ(state.navOptionTag, kNavOptionChecksum);
+  }
+}
+
+TEST(NavdataOptionWalk, StartsAtTheGivenPosition) {
+  const NavdataState earlier = EarlierState();
+  Bytes options;
+  AddOption(options, kNavOptionMagneto, 75, MagnetoPayload(7.0f, 4.0f));
+  const size_t second = options.size();
+  AddOption(options, kNavOptionDemo, 12, Bytes(8, 0x22));
+
+  const NavdataState both = Walk(options);
+  EXPECT_EQ(both.magneto.M1(), 7.0f);
+  EXPECT_EQ(both.demo.bytes[0], 0x22);
+  EXPECT_EQ(both.navState, 5u) << "the state word is not the walk's to change";
+
+  const NavdataState fromSecond = Walk(options, second);
+  EXPECT_EQ(fromSecond.magneto.bytes, earlier.magneto.bytes);
+  EXPECT_EQ(fromSecond.demo.bytes[7], 0x22);
+  EXPECT_EQ(fromSecond.demo.bytes[8], 0x11);
+
+  // No byte is left at the end of the stream, so there is no option to read.
+  const NavdataState fromEnd = Walk(options, options.size());
+  EXPECT_EQ(fromEnd.magneto.bytes, earlier.magneto.bytes);
+  EXPECT_EQ(fromEnd.demo.bytes, earlier.demo.bytes);
+}
+
+TEST(NavdataOptionWalk, TheLastCompleteMagnetometerOptionWins) {
+  Bytes options;
+  AddOption(options, kNavOptionMagneto, 75, MagnetoPayload(7.0f, 4.0f));
+  AddOption(options, kNavOptionMagneto, 4 + 30, MagnetoPayload(-3.0f, -4.0f, 30));
+  // One byte short of m2, so this one is ignored.
+  AddOption(options, kNavOptionMagneto, 4 + 25, MagnetoPayload(9.0f, 9.0f, 25));
+  const NavdataState state = Walk(options);
+  EXPECT_EQ(state.magneto.M1(), -3.0f);
+  EXPECT_EQ(state.magneto.M2(), -4.0f);
+  EXPECT_EQ(state.magneto.bytes[30], 0) << "no byte of the first option stays";
+  EXPECT_EQ(state.navOptionTag, kNavOptionMagneto);
+  EXPECT_EQ(state.navOptionSize, 29);
 }
 
 TEST(CompassHeading, QuadrantsAndTheAxis) {
